When a list request scans the cache directory, it takes the file-table lock once for the data name and once for the info name of each file the table already holds, only to pass over them. With a large table that is nearly all of the scan's work, and it competes with synchronous reads for the lock. Make passing over files that were in the table when the scan began much cheaper, without changing what gets adopted, removed or listed.

For a data or info name, ScanCacheDirectory first looks in group.keys, which covers only files this scan has opened and not adopted yet. Any other key goes on to KeyTaken, and its refusal is how the scan learns that the table already has the key. Taking a key needs the file-table lock, and behind it is a lookup in the table's map. Once a first scan has filled the table, almost every name ends in that refusal. If the table holds 1000 files, each with a data and an info file on disk, a scan that finds nothing new takes the lock 2000 times just to return.

The set of held keys barely changes during a scan, so I read it once. After the check for an empty directory, one hold of table_lock_ copies the keys of the ready entries into a vector named held. ForEachReady visits them in key order, the order FileHashLessFn defines, so held needs no sorting and std::binary_search can use it directly. In the same example, those 2000 names now cost one lock acquisition for the copy and about ten key comparisons each in contiguous memory. On a first scan with an empty table, held is empty and the search returns at once.

I considered keeping the lock for the whole walk, but that would block synchronous reads while the scan opens and checks files, which the lock order forbids. Remembering only the last key refused would help only if the directory returned a file's two names next to each other, and nothing promises that. The copy does hold the lock for one pass over the table, but BuildFileList already pins every ready entry under the same lock later in the same request.

held may only be used to say yes. A key missing from it can still be in the table, because a synchronous read may have opened it since, or because the entry was opening or leaving when the copy was made. Such a key still goes through KeyTaken, which refuses it as it does today. The opposite case is a key in held whose file leaves the table during the scan. Deletes and evictions probably run on the worker, which is busy with this scan, and a shutdown requests a stop, after which the scan does nothing with further names. At worst, such a name waits for the next scan. If reserve cannot get its memory, held stays empty and every key takes the present path, so the scan still does its work.

The existing scan tests should pass as they are, since the scan should adopt and remove the same files. A useful test would scan a directory, add one new pair of files, scan again, and check that the new file is adopted and that the held files are untouched, even when the info file of one of them has been damaged on disk in between. The benchmark that calls ScanCacheDirectory directly is the place to measure a repeated scan over a full table.

@@ -1,6 +1,7 @@
 // The list request: a scan of the cache directory for files the table does not hold
 // yet, then one entry per file of the table, in key order, with a copy of its valid
 // bitmap.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -137,6 +138,19 @@
   // Without a directory every path below would name the current directory or the
   // root of the file system; the scan is skipped and the list still sent.
   if (directory.empty()) return;
+
+  // The keys of the files in the table as the scan begins, in key order, so that their
+  // names (after a first scan, nearly all there are) are passed over without taking the
+  // file-table lock for each. Without the memory for them this stays empty, and every
+  // key is looked up in the table instead.
+  std::vector<FileHash> held;
+  try {
+    platform::LockGuard guard(table_lock_);
+    held.reserve(files_.size());
+    files_.ForEachReady(
+        [&held](const CFileTable::Entry& entry) { held.push_back(entry.key()); });
+  } catch (...) {
+  }
 
   ScanGroup group;
   // why: the reason the name goes, for the log, which tells whether it went.
@@ -174,6 +188,7 @@
         // A file the table holds is never touched by the scan, whatever its state on
         // disk; nor is one opened by this scan and not adopted yet, nor one that a
         // synchronous read is opening (or one being removed).
+        if (std::binary_search(held.begin(), held.end(), key, FileHashLessFn())) return;
         if (group.keys.count(key) != 0) return;
         OpenFailure failure = OpenFailure::kNone;
         StoreFailure why;
@@ -181,7 +196,10 @@
         {
           // The key is taken while the scan opens it (or removes its entry), so that
           // nobody opens it from disk meanwhile; once opened it is free again, so a
-          // synchronous read of it need not wait for the rest of the group.
+          // synchronous read of it need not wait for the rest of the group. Taking it
+          // needs the file-table lock, and is refused for a key that held does not
+          // list but the table has: one that came in since, or is being opened or
+          // removed.
           KeyTaken taken(*this, key);
           if (!taken) return;
           // Opened without the file-table lock: a complete file is checked here, and
